The download tests in the HttpProgressAdapter suite leave two things open. They share one fake clock that runs on from test to test, so the ticks a test starts at depend on which tests ran before it. They also do not pin down where the wait for the server is counted from. A byte too small to move the shown percentage, and a second wait after the data has resumed, are both untested. Each download test should start from the same time, and both cases should be covered, so that a wrong waiting time cannot slip through.

The download adapter has two clocks to satisfy. The throttle uses its own stop-watch, while the time remaining and the stall message use the tick source that the test passes in. Today that source is the free function `Now`, which returns the namespace variable `g_now`. The variable starts at 1000, the tests add to it, and nothing sets it back.

So the clock that a test sees depends on what ran earlier. The estimate test adds 5001. The stall test, run alone, begins at 1000, but when it follows the estimate test in the same process it begins at 6001. The current assertions work with differences, so I expect them to hold either way. Still, a failure that needed a particular absolute time would show up in a full run and vanish in a filtered one, or the other way round.

The second weakness is in what the stall test proves. It downloads 100 units, so one unit is exactly one percent, and every movement it makes also changes the percentage on the line. An adapter that measured the stall from the last change of the displayed percentage would pass it. In a real download one percent can be a great many bytes, and such an adapter would claim that the server is silent while data is still arriving.

The contract points the other way. The adapter's header says that the line speaks of waiting once no byte has come for `StallTime`, and it keeps the position last seen together with the time when it was first seen there. The position is therefore what counts, and the percentage is only how it is displayed. A test should tell the two apart.

The stall test also stops one step early. After the long wait it sets the position to 41 and checks that the estimate is back, and then it ends. An adapter that brought the estimate back for that one notification, but went on counting from the old byte, would satisfy it. The next wait would then report far too long a silence.

For the clock I choose a fixture called `HttpProgressAdapter`, with `m_now` as a member and `Ticks` returning a lambda that reads it. GoogleTest builds a new fixture object for each test, so the clock is at 1000 at the start of each test and no reset has to be remembered. The adapter accepts this because its tick source is a `std::function`, not a bare function pointer.

Keeping `g_now` and assigning 1000 at the top of each test would be shorter, but the next test someone writes could forget the assignment. A fixture that only resets the global would work as well, yet it would leave a mutable variable that any test in the file could touch. Holding the state in the fixture removes the sharing itself.

The fixture takes the name of the existing suite on purpose, so the full test names stay as they are and any filter that uses them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the throttling test and the dialog-width test have to move over too, although their checks do not change. The text adapter's test belongs to another suite and passes no clock, so it can stay as it is.

The added checks repeat two patterns that are already written out several times, so I give each one a small helper. `WaitingCall` builds the exact recorded call for a percentage and a duration. `ShowsEstimate` checks that the last call begins with the expected percentage and contains "remaining", and it returns a `testing::AssertionResult`. That way a failure is reported at the line of the test that asked, with the recorded text attached, rather than inside the helper.

No check becomes weaker through this. The helper still looks at the very last call, not at the most recent one for control 5883. The "not yet" check even gets stricter: today it only looks for "remaining", and with the helper it also requires the 40% prefix. The exact wording of an estimate stays unasserted, since the tests leave the duration open there today.

For the byte within one percent I use a total of 100000. The clock starts at 1000, goes to 7000, and the position becomes 40000. At 11999 one more byte arrives, which makes 40.001 percent, still shown as 40%. At 16998 nothing has come for 4999 milliseconds, so the estimate must still be there. An adapter tied to the percentage would count 9998 milliseconds at that moment and show the waiting text instead. At 16999 the silence lasts exactly 5000 milliseconds and the line must say 5 second(s).

The second wait fits at the end of the existing stall test. There the clock reads 112000 when the position becomes 41, after a silence of 105 seconds that the line gives as 2 minute(s). I then move the clock by `StallTime` to 117000 and notify with `Advance(0)`. The expected line is 41% complete with no data for 5 second(s). Counting from the byte at 7000 would give 110 seconds, which is a different text, so the check separates the two behaviours.

The boundary matters in both cases. The tests use `StallTime - 1` followed by one more millisecond, so they fail whether the message comes a tick early or a tick late. They use the adapter's constant for the steps but spell out 5 second(s) in the expectation, as the stall test does today. If someone changes the constant, the text has to be reconsidered deliberately.

I leave out a case where the wait begins before any byte has arrived. What the adapter does with its initial position of 0 at the start of the phase is a separate question, and its implementation would have to be checked before a test fixes an answer. The dialog-width test only needs its clock taken from the fixture. Its loop sets absolute times relative to `stalled`, so starting at 1000 changes nothing in what it examines.

@@ -19,10 +19,31 @@
 
 using Calls_t = std::vector<std::wstring>;
 
-std::uint32_t g_now = 1000;
-std::uint32_t Now() { return g_now; }
+Calls_t After(const Calls_t& calls, std::size_t from) { return Calls_t(calls.begin() + from, calls.end()); }
 
-Calls_t After(const Calls_t& calls, std::size_t from) { return Calls_t(calls.begin() + from, calls.end()); }
+// The call that shows a download waiting for the server.
+std::wstring WaitingCall(const std::wstring& percent, const std::wstring& duration) {
+    return L"SetItemText 5883 " + percent + L"% complete, no data from the server for " + duration;
+}
+
+// Whether the dialog's last call shows that percentage and a time remaining.
+testing::AssertionResult ShowsEstimate(const tui::test::RecordingProgressDlg_t& dialog, const std::wstring& percent) {
+    const std::wstring last = dialog.GetCalls().back();
+    const bool shown = last.rfind(L"SetItemText 5883 " + percent + L"% complete, ", 0) == 0 &&
+                       last.find(L"remaining") != std::wstring::npos;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << last;
+}
+
+// The download's tests: each has a clock of its own, which starts at the same
+// time whatever ran before and moves only when the test moves it.
+class HttpProgressAdapter : public testing::Test {
+protected:
+    net::Progress_t::TickSource_t Ticks() const {
+        return [this] { return m_now; };
+    }
+
+    std::uint32_t m_now = 1000;
+};
 
 TEST(TextHttpProgressAdapter, ShowsThePhaseAndEndsWithDone) {
     tui::test::RecordingProgressDlg_t dialog;
@@ -39,9 +60,9 @@
     EXPECT_EQ(After(dialog.GetCalls(), setup.size()), rest);
 }
 
-TEST(HttpProgressAdapter, ShowsPercentThrottledButNeverHoldsBackTheEnd) {
+TEST_F(HttpProgressAdapter, ShowsPercentThrottledButNeverHoldsBackTheEnd) {
     tui::test::RecordingProgressDlg_t dialog;
-    net::HttpProgressAdapter_t adapter(dialog, 60000, &Now);
+    net::HttpProgressAdapter_t adapter(dialog, 60000, Ticks());
     // The stop-watch runs from the start, so even 0 % waits for the interval.
     EXPECT_EQ(dialog.GetCalls().back(), L"SetItemText 5883 ");
     adapter.SetPhase(net::Phase_t::Downloading, 200);
@@ -54,17 +75,15 @@
     EXPECT_EQ(After(dialog.GetCalls(), before), (Calls_t{L"SetPosition 100", L"SetItemText 5883 100% complete"}));
 }
 
-TEST(HttpProgressAdapter, AddsTheTimeRemainingAfterFiveSecondsOfDownloading) {
+TEST_F(HttpProgressAdapter, AddsTheTimeRemainingAfterFiveSecondsOfDownloading) {
     tui::test::RecordingProgressDlg_t dialog;
-    net::HttpProgressAdapter_t adapter(dialog, 0, &Now);
+    net::HttpProgressAdapter_t adapter(dialog, 0, Ticks());
     adapter.SetPhase(net::Phase_t::Downloading, 100);
     adapter.SetPosition(10);
     EXPECT_EQ(dialog.GetCalls().back(), L"SetItemText 5883 10% complete");
-    g_now += 5001;
+    m_now += 5001;
     adapter.SetPosition(50);
-    const std::wstring last = dialog.GetCalls().back();
-    EXPECT_EQ(last.rfind(L"SetItemText 5883 50% complete, ", 0), 0U) << last;
-    EXPECT_NE(last.find(L"remaining"), std::wstring::npos) << last;
+    EXPECT_TRUE(ShowsEstimate(dialog, L"50"));
 
     adapter.SetPhase(net::Phase_t::Done, 0);
     const Calls_t calls = dialog.GetCalls();
@@ -77,36 +96,54 @@
 // While no byte comes the line stops promising a time: once the position
 // has stood still for five seconds it says that the download waits for the
 // server, and how long nothing has come; the next byte brings the estimate
-// back.
-TEST(HttpProgressAdapter, SaysThatItWaitsForTheServerWhileNoByteComes) {
+// back, and a wait after it counts from that byte.
+TEST_F(HttpProgressAdapter, SaysThatItWaitsForTheServerWhileNoByteComes) {
     tui::test::RecordingProgressDlg_t dialog;
-    net::HttpProgressAdapter_t adapter(dialog, 0, &Now);
+    net::HttpProgressAdapter_t adapter(dialog, 0, Ticks());
     adapter.SetPhase(net::Phase_t::Downloading, 100);
-    g_now += 6000;
+    m_now += 6000;
     adapter.SetPosition(40);
-    EXPECT_EQ(dialog.GetCalls().back().rfind(L"SetItemText 5883 40% complete, ", 0), 0U);
-    EXPECT_NE(dialog.GetCalls().back().find(L"remaining"), std::wstring::npos);
-    g_now += net::HttpProgressAdapter_t::StallTime - 1;
+    EXPECT_TRUE(ShowsEstimate(dialog, L"40"));
+    m_now += net::HttpProgressAdapter_t::StallTime - 1;
     adapter.Advance(0);
-    EXPECT_NE(dialog.GetCalls().back().find(L"remaining"), std::wstring::npos) << "not yet";
-    g_now += 1;
+    EXPECT_TRUE(ShowsEstimate(dialog, L"40")) << "not yet";
+    m_now += 1;
     adapter.Advance(0);
-    EXPECT_EQ(dialog.GetCalls().back(),
-              L"SetItemText 5883 40% complete, no data from the server for 5 second(s)");
-    g_now += 100000;
+    EXPECT_EQ(dialog.GetCalls().back(), WaitingCall(L"40", L"5 second(s)"));
+    m_now += 100000;
     adapter.Advance(0);
-    EXPECT_EQ(dialog.GetCalls().back(),
-              L"SetItemText 5883 40% complete, no data from the server for 2 minute(s)");
+    EXPECT_EQ(dialog.GetCalls().back(), WaitingCall(L"40", L"2 minute(s)"));
     adapter.SetPosition(41);
-    EXPECT_EQ(dialog.GetCalls().back().rfind(L"SetItemText 5883 41% complete, ", 0), 0U);
-    EXPECT_NE(dialog.GetCalls().back().find(L"remaining"), std::wstring::npos);
+    EXPECT_TRUE(ShowsEstimate(dialog, L"41"));
+    m_now += net::HttpProgressAdapter_t::StallTime;
+    adapter.Advance(0);
+    EXPECT_EQ(dialog.GetCalls().back(), WaitingCall(L"41", L"5 second(s)"));
+}
+
+// A byte of a large download leaves the percentage where it was, but the
+// server has sent something: the wait counts from that byte.
+TEST_F(HttpProgressAdapter, CountsTheWaitFromTheLastByteNotTheLastPercent) {
+    tui::test::RecordingProgressDlg_t dialog;
+    net::HttpProgressAdapter_t adapter(dialog, 0, Ticks());
+    adapter.SetPhase(net::Phase_t::Downloading, 100000);
+    m_now += 6000;
+    adapter.SetPosition(40000);
+    m_now += net::HttpProgressAdapter_t::StallTime - 1;
+    adapter.Advance(1);
+    EXPECT_TRUE(ShowsEstimate(dialog, L"40"));
+    m_now += net::HttpProgressAdapter_t::StallTime - 1;
+    adapter.Advance(0);
+    EXPECT_TRUE(ShowsEstimate(dialog, L"40")) << "not yet";
+    m_now += 1;
+    adapter.Advance(0);
+    EXPECT_EQ(dialog.GetCalls().back(), WaitingCall(L"40", L"5 second(s)"));
 }
 
 // The waiting line fits its place in the transfer dialog, whatever it says
 // from the stall's fifth second on until well past the transfer's patience
 // (a minute without a byte ends it): a line of the dialog holds one line of
 // text, and what goes beyond is not seen.
-TEST(HttpProgressAdapter, TheWaitingLineFitsItsPlaceInTheDialog) {
+TEST_F(HttpProgressAdapter, TheWaitingLineFitsItsPlaceInTheDialog) {
     tui::test::EnsureApplication();
     ASSERT_TRUE(win::SetResourceModule(nullptr));
     class Dialog_t : public tui::ProgressDlg_t {
@@ -118,14 +155,14 @@
         void StopWorker() override {}
     } dialog;
     QTimer::singleShot(1, [&] {
-        net::HttpProgressAdapter_t adapter(dialog, 0, &Now);
+        net::HttpProgressAdapter_t adapter(dialog, 0, Ticks());
         adapter.SetPhase(net::Phase_t::Downloading, 100);
         adapter.SetPosition(99);
-        const std::uint32_t stalled = g_now;
+        const std::uint32_t stalled = m_now;
         const auto* line = qobject_cast<const QLabel*>(afx::GetDlgItem(dialog, 5883));
         ASSERT_NE(line, nullptr);
         for (std::uint32_t seconds = 5; seconds <= 180; ++seconds) {
-            g_now = stalled + seconds * 1000;
+            m_now = stalled + seconds * 1000;
             adapter.Advance(0);
             const QString text = line->text();
             EXPECT_TRUE(text.startsWith(QStringLiteral("99% complete"))) << text.toStdString();
